The loan register tests write out the same two kinds of check by hand. Three of them take the one message box shown and compare its text, title and icon in separate assertions, and when the number of boxes is wrong, the failure does not say which boxes appeared. The counts of stored loans with a given column value each carry their own SQL, and the lock test picks its statement and its bound value through two parallel conditionals. Please state each of these checks once, so they cannot drift apart. Every property checked today must stay checked, and the program itself does not change.

Three tests look at a single message box in the same way: the empty-field loop, the update question for a stored loan number, and the delete question. Each asserts that `boxes.shown()` has size 1, then compares `text`, `title` and `icon` of element 0 in separate statements. The first two also compare `buttons`. What is being said is one thing, that exactly this box was shown, but it takes four or five statements to say it.

The size assertion is also the least helpful one when it fails. If two boxes appear where one is expected, `ASSERT_EQ(boxes.shown().size(), 1)` reports 2 against 1 and stops the test. At that point the useful information is which boxes were shown, and `boxes.texts()` already holds it. The lock test appends those texts to its own size check, but these three do not.

The second repetition is the count of stored loans by one column. The update test counts rows whose `Entidad` is 'Banco Dos', and the two tests that edit a list entry count rows whose `NoPrestamo` is 'PR-001'. The lock test needs three variants, so it builds `hecho` with one nested conditional and `valor` with another over the same flags. Nothing ties the two together: if a branch changes in one and not in the other, a loan number gets bound to the `Entidad` column, for instance.

For the boxes I want a fixture member, `unicoAviso`, that returns `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at the helper's lines and not at the test. An `ASSERT_` inside it would also only leave the helper, so a caller that goes on to read `boxes.shown()[0]` could index an empty vector. With a returned result, the caller writes `ASSERT_TRUE(unicoAviso(...))`, the failure is reported at the caller's line, and the test stops before it reads a box that is not there.

I leave the buttons out of `unicoAviso`. The delete test does not check them today, and putting them in the helper would force a new expectation into that test, which is not the purpose here. The empty-field loop keeps its comparison with `MsgButtons::OK`, and the update question keeps `MsgButtons::YesNo`. Both stand right after the assertion that guarantees one box, so indexing element 0 remains safe.

Suppose the delete question came up with the title "Aviso". Today the size and text checks pass, the title check fails with the two titles, and the icon check passes. With `unicoAviso` there is one failure, reading: shown "Realmente desea borrar este registro...?" titled "Aviso" with icon 2; expected the same text titled "Cuidado..!" with icon 2. The 2 is the numeric value of `MsgIcon::Question`. If two boxes with texts A and B appeared, the message would be "2 boxes shown: A/B", where today it gives only the sizes.

One difference is that a wrong text, title or icon now stops the test, whereas today those three are `EXPECT_EQ` and the test runs on after reporting them. Such a test fails either way, so no check is weakened. In the loop the case number `vacio` is still streamed after the assertion, so a failure still says which empty field it was.

For the counts, `prestamosCon` takes a column name and a value, puts the column into the statement and binds the value as a parameter through `cuenta`. `prestamosCon("NoPrestamo", QStringLiteral("PR-001"))` therefore runs `SELECT count(*) FROM CTrl_FinGenerales WHERE NoPrestamo = ?` with PR-001 bound. That selects the same rows as the statement with the literal written into it, so the expected 1 stands. The column names are literals in the tests and never typed data, so composing the text from them is harmless.

In the lock test, one conditional then chooses a complete count. The delete case asks for `IdGenerales` equal to `id` and expects 0. The loaded case asks for `Entidad` equal to `entidad` and expects 1, and the new loan asks for `NoPrestamo` equal to PR-100 and expects 1. Column and value sit in the same call, so they cannot be paired wrongly by changing only one of two expressions. The conditional evaluates only the branch it picks, so still just one query runs per case.

I leave the unconditional count of the whole table in the delete test as it is, because it has no column or value to pass. No new test is needed, since the tests that use the two helpers exercise them with the expectations they have now. The point to verify when running the suite is that it passes unchanged on both database engines, because the counts that had inline literals now go through parameter binding. The lock test already binds its values in the same way, so I expect no difference there.

@@ -80,6 +80,32 @@
             out << f.join('|');
         }
         return out;
+    }
+
+    // How many stored loans hold this value in this column.
+    int prestamosCon(const char* columna, const QVariant& valor)
+    {
+        return cuenta(QStringLiteral("SELECT count(*) FROM CTrl_FinGenerales WHERE %1 = ?").arg(QString::fromLatin1(columna)),
+                      {valor});
+    }
+
+    // Whether exactly one box was shown, with this text, title and icon; a
+    // failure tells what was shown instead. Its buttons are left to the test.
+    ::testing::AssertionResult unicoAviso(const QString& mensaje, const QString& titulo, MsgIcon icono) const
+    {
+        if (boxes.shown().size() != 1)
+            return ::testing::AssertionFailure()
+                   << boxes.shown().size() << " boxes shown: " << boxes.texts().join('/').toStdString();
+        const ShownMessage& m = boxes.shown()[0];
+        if (m.text == mensaje && m.title == titulo && m.icon == icono)
+            return ::testing::AssertionSuccess();
+        auto describe = [](const QString& texto, const QString& titulo, MsgIcon icono) {
+            return QStringLiteral("\"%1\" titled \"%2\" with icon %3")
+                .arg(texto, titulo, QString::number(int(icono)))
+                .toStdString();
+        };
+        return ::testing::AssertionFailure() << "shown " << describe(m.text, m.title, m.icon) << "; expected "
+                                             << describe(mensaje, titulo, icono);
     }
 
     void pago(int seq, const QDate& fecha, const char* tipo, const char* numero, const char* orden)
@@ -241,11 +267,8 @@
         boxes.clear();
         w->CmdGuardar->setFocus();
         w->CmdGuardar->click();
-        ASSERT_EQ(boxes.shown().size(), 1) << vacio;
-        EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(mensajes[vacio]));
+        ASSERT_TRUE(unicoAviso(QString::fromUtf8(mensajes[vacio]), applicationTitle(), MsgIcon::None)) << vacio;
         EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::OK);
-        EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::None);
-        EXPECT_EQ(boxes.shown()[0].title, applicationTitle());
         EXPECT_TRUE(campos()[vacio]->hasFocus()) << vacio;
         EXPECT_EQ(cuenta("SELECT count(*) FROM CTrl_FinGenerales"), 0);
     }
@@ -306,13 +329,11 @@
 
     boxes.answer(MsgResult::No);
     w->CmdGuardar->click();
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("El No. de Prestamo ya existe desea actualizarlo?"));
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Cuidado..!"));
+    ASSERT_TRUE(unicoAviso(QStringLiteral("El No. de Prestamo ya existe desea actualizarlo?"),
+                           QStringLiteral("Cuidado..!"), MsgIcon::Question));
     EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Question);
     // No: nothing written, the fields kept for correction.
-    EXPECT_EQ(cuenta("SELECT count(*) FROM CTrl_FinGenerales WHERE Entidad = 'Banco Dos'"), 0);
+    EXPECT_EQ(prestamosCon("Entidad", QStringLiteral("Banco Dos")), 0);
     EXPECT_EQ(textosEnPantalla(), QStringList(kValido.begin(), kValido.end()));
 
     boxes.clear();
@@ -370,10 +391,8 @@
 
     boxes.answer(MsgResult::No);
     w->CmdEliminar->click();
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Realmente desea borrar este registro...?"));
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Cuidado..!"));
-    EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Question);
+    ASSERT_TRUE(unicoAviso(QStringLiteral("Realmente desea borrar este registro...?"), QStringLiteral("Cuidado..!"),
+                           MsgIcon::Question));
     EXPECT_EQ(cuenta("SELECT count(*) FROM CTrl_FinGenerales"), 2);
     EXPECT_EQ(w->LblId->text(), QString::number(primero));
 
@@ -501,7 +520,7 @@
     EXPECT_EQ(w->TxtNoPrestamo->text(), QStringLiteral("PR-001"));
     EXPECT_EQ(w->TxtEntidad->toPlainText(), QStringLiteral("Banco Uno"));
     // Nothing was written.
-    EXPECT_EQ(cuenta("SELECT count(*) FROM CTrl_FinGenerales WHERE NoPrestamo = 'PR-001'"), 1);
+    EXPECT_EQ(prestamosCon("NoPrestamo", QStringLiteral("PR-001")), 1);
 }
 
 // A click on the selected entry and a number typed at once: every key lands
@@ -517,7 +536,7 @@
     enter();
     EXPECT_EQ(item->text(0), QStringLiteral("PR-002"));
     EXPECT_EQ(w->TxtNoPrestamo->text(), QStringLiteral("PR-001")) << "the loan of the text before the edit";
-    EXPECT_EQ(cuenta("SELECT count(*) FROM CTrl_FinGenerales WHERE NoPrestamo = 'PR-001'"), 1);
+    EXPECT_EQ(prestamosCon("NoPrestamo", QStringLiteral("PR-001")), 1);
 }
 
 // Another program holds the loans' table, from before "Guardar" or
@@ -588,10 +607,9 @@
         pulsa();
         EXPECT_EQ(boxes.unexpected(), 0);
         EXPECT_TRUE(w->LblId->text().isEmpty());
-        const QString hecho = k.elimina  ? QStringLiteral("SELECT count(*) FROM CTrl_FinGenerales WHERE IdGenerales = ?")
-                              : k.cargado ? QStringLiteral("SELECT count(*) FROM CTrl_FinGenerales WHERE Entidad = ?")
-                                          : QStringLiteral("SELECT count(*) FROM CTrl_FinGenerales WHERE NoPrestamo = ?");
-        const QVariant valor = k.elimina ? QVariant(id) : k.cargado ? QVariant(entidad) : QVariant(QStringLiteral("PR-100"));
-        EXPECT_EQ(cuenta(hecho, {valor}), k.elimina ? 0 : 1);
-    }
-}
+        const int quedan = k.elimina  ? prestamosCon("IdGenerales", id)
+                           : k.cargado ? prestamosCon("Entidad", entidad)
+                                       : prestamosCon("NoPrestamo", QStringLiteral("PR-100"));
+        EXPECT_EQ(quedan, k.elimina ? 0 : 1);
+    }
+}
